Some of these tests change settings that belong to the whole process and do not reliably undo it. The resource string test ends with its replacement text still hooked, so running it a second time in the same process fails at its first check. The tests that switch the code page and the theme services restore them in a plain statement, which an exception or a failed ASSERT skips, and later tests then run under the wrong setting. Each of these three settings should have its earlier value again however the test ends, with tests that pin this down.

Three tests here change something that outlives them: the process's 8-bit code page, the theme services switch, and the override of a resource string. They handle it in two ways, and both are weak. The first two save the old value and restore it in an ordinary statement further down. The third never restores anything, and its own comment says that it ends with the hook still set.

The resource string case is the one that fails without anything else going wrong. The test first expects `LoadResString(empty)` to give "(empty)" and then hooks "(пусто)" over it. On the first pass both checks hold. If the same process runs the test again, as Google Test's repeat option does, the override from the first pass is still there. The opening check then gets "(пусто)" where it expects "(empty)", so the test fails although the program is right.

The code page case needs an early exit to show. The test sets 1251 and calls `SetAnsiCodePage(old)` as its last statement. The comment at its top already concedes that an ASSERT in between would skip the restore. It does not mention exceptions, which are the likelier route, because the test inserts a row, edits it and posts it, and the store's calls can probably raise. Google Test normally catches an exception that leaves a test body, reports that test as failed and goes on to the next, which then finds 1251 in force.

The theme switch has the same shape. `SetThemeServicesEnabled(false)` comes before the two combo box checks and `SetThemeServicesEnabled(themed)` after them. Suppose `themed` is true and `AdjustItemHeight(&editable)` raises. Under the present lines the switch stays false for whatever runs next in the process. One real failure can then bring others with it that have nothing to do with their own tests.

The cause is common to the first two: the restore depends on control reaching a particular line. In C++ the dependable place for it is a destructor, which runs when the scope ends normally, when a function returns early and when an exception unwinds the stack. I therefore want a small scope object that takes the old value, the new value and a setter, applies the new value in its constructor and sets the old value again in its destructor.

A Google Test fixture with a `TearDown` would also survive a failed ASSERT and a caught exception. It does not suit these tests well, though. The theme switch has to come back in the middle of a test, before the control texts are checked, and the resource string is best checked once more after its restore, still inside the test. A scope allows both, while a fixture restores only after the whole body has run.

I prefer one template, `TSettingScope`, to three separate guard classes, because only the type and the setter differ. Three short functions, `UseCodePage`, `UseThemeServices` and `UseResourceString`, read the current value and build the scope, so a test cannot save one setting and restore another. The template also lets the restoring rule be tested against a plain `int`. That matters because the process may already run under code page 1251, in which case a test on the real code page alone could not tell a restore from no restore.

The class is not copyable, since a copy would restore twice. The functions can still return it by value, because C++17 constructs the returned object directly in the caller's variable. I mark the class `[[nodiscard]]`: a call such as `UseCodePage(1251);` whose result is not kept would set the page and restore it in the same statement, and the compiler should warn about that.

Restoring the resource string needs some thought. `wdUtils.h` offers `HookResourceString` and `LoadResString`, and I know of no call there that takes an override away. The scope therefore loads the current text first and hooks that text again at the end. On a second pass `LoadResString(empty)` then gives "(empty)", as the first check expects. An override still exists for the record, now holding the record's own text, so I keep the two records static: the table of overrides might refer to them after the test. The comment on their storage has to say this instead of saying that the hook remains.

In that test the hook goes into an inner block. The three checks made while it is set keep their meaning, including the one that `empty.Text` is untouched. After the block one more check expects "(empty)" from `LoadResString`. Under the present lines the same call at that point would give "(пусто)", so the new check separates the two behaviours on a single run, without relying on anyone repeating the tests.

The combo box part moves into a block as well, so that the switch still returns before the label, button, edit, group box and plain widget are given their text. The exact row height of `tg + 2` and the unchanged delegate pointer stay as they are. The combo boxes now end with the block too, and that is harmless because nothing after it uses them.

In the code page test the scope is the first local variable, and locals are destroyed in reverse order. The table therefore goes away while 1251 is still in force, and the old code page returns after that. Today the order is the other way round, since the restore runs before the table's destructor. I don't expect the destructor to depend on the code page, but setting the page up before the table and putting it back after it is the more natural nesting.

The new tests should cover each way out of a scope. With a variable that starts at 1, an outer scope sets 2 and an inner one sets 3. Leaving the inner scope must give 2 and leaving the outer must give 1. An early return and an exception must each bring the variable back from 4 to 1. A second test throws while both the code page and the theme switch are changed, and then compares each with what it was before. It also checks that the new values were in force before the throw, so it can't pass just because nothing was set.

One limit remains: if the setter itself raises in the constructor, the destructor never runs. The old value is probably still in place then, since the set did not succeed, so I leave that case alone. The file's opening comment also needs to change, because it tells authors to save a value and put it back at the end of the test, which is the habit that causes the trouble.

@@ -2,10 +2,14 @@
  * Exercises the small helpers behind the terminal's cells and controls: conversion of cell values
  * to numbers and characters, lookup of markets and resource strings, text fitting, row heights and
  * smooth bitmap scaling. Tests that need fonts, widgets or bitmaps call InitOffscreenApplication
- * first. The code page and the theme switch outlive a single test, so a test that changes one
- * saves the old value and puts it back at its end.
+ * first. The code page, the theme switch and the hooked resource strings outlive a single test, so
+ * a test changes them through a TSettingScope, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +28,45 @@
 #include "terminal/foundation/wdControls.h"
 #include "terminal/foundation/wdTextFit.h"
 #include "terminal/foundation/wdUtils.h"
+
+namespace {
+
+// Gives a setting that outlives the test a new value and puts the old one back when the scope is
+// left: at its end, by the return of a failed ASSERT or by an exception.
+template <class T> class [[nodiscard]] TSettingScope {
+public:
+  using TSetter = std::function<void(const T&)>;
+  TSettingScope(const T& Old, const T& New, TSetter Set) : fOld(Old), fSet(std::move(Set)) { fSet(New); }
+  ~TSettingScope() { fSet(fOld); }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+  const T fOld;
+  const TSetter fSet;
+};
+
+TSettingScope<unsigned> UseCodePage(unsigned CodePage) {
+  return TSettingScope<unsigned>(GetAnsiCodePage(), CodePage, [](const unsigned& v) { SetAnsiCodePage(v); });
+}
+
+TSettingScope<bool> UseThemeServices(bool Enabled) {
+  return TSettingScope<bool>(ThemeServicesEnabled(), Enabled,
+                             [](const bool& v) { SetThemeServicesEnabled(v); });
+}
+
+// The record must outlive the scope. An override cannot be taken away, so the text loaded before is
+// hooked again.
+TSettingScope<std::string> UseResourceString(const TResStringRec& ResourceString, const std::string& Text) {
+  return TSettingScope<std::string>(
+      LoadResString(ResourceString), Text,
+      [Rec = &ResourceString](const std::string& v) { HookResourceString(*Rec, v); });
+}
+
+// Thrown by the tests of the scopes to leave one early.
+struct TLeaveTest {};
+
+} // namespace
 
 TEST(CellUtils, VarToDoubleStrWithEitherSeparator) {
   // Both copies start from the same global settings and differ in the decimal separator alone, so
@@ -58,10 +101,8 @@
 }
 
 TEST(CellUtils, CharactersThroughTheCodePage) {
-  // EXPECT checks don't leave the test when they fail, so the restore at the end still runs; an
-  // ASSERT in between would skip it.
-  const unsigned old = GetAnsiCodePage();
-  SetAnsiCodePage(1251);
+  // Declared first, so the table below is gone before the old code page comes back.
+  const auto codePage = UseCodePage(1251);
   EXPECT_EQ(AnsiToUnicode('A'), U'A');
   EXPECT_EQ(AnsiToUnicode(0xC0), U'А');
   EXPECT_EQ(UnicodeToAnsi(U'я'), 0xFF);
@@ -89,7 +130,6 @@
   // GetVekVariant reads the same cell by its value.
   EXPECT_EQ(GetVekChar(r, s), 0u);
   EXPECT_EQ(VarToStr(GetVekVariant(r, s)), "x");
-  SetAnsiCodePage(old);
 }
 
 TEST(TerminalUtils, MarketsByName) {
@@ -111,15 +151,19 @@
 }
 
 TEST(TerminalUtils, HookedResourceStrings) {
-  // Static storage keeps the records alive after the test, which ends with the hook on the first
-  // one still set.
+  // Static storage keeps the records alive after the test: the first one still has an override
+  // then, although one that holds the record's own text again.
   static const TResStringRec empty{"TBXAutoEmptyItemCaption", "(empty)"};
   static const TResStringRec other{"Other", "other"};
   EXPECT_EQ(LoadResString(empty), "(empty)");
-  HookResourceString(empty, "(пусто)");
-  EXPECT_EQ(LoadResString(empty), "(пусто)");
-  EXPECT_EQ(LoadResString(other), "other");
-  EXPECT_STREQ(empty.Text, "(empty)"); // the program's own text is untouched
+  {
+    const auto hook = UseResourceString(empty, "(пусто)");
+    EXPECT_EQ(LoadResString(empty), "(пусто)");
+    EXPECT_EQ(LoadResString(other), "other");
+    EXPECT_STREQ(empty.Text, "(empty)"); // the program's own text is untouched
+  }
+  // Without this the first check of the test would fail when the same process runs it again.
+  EXPECT_EQ(LoadResString(empty), "(empty)");
 }
 
 TEST(TerminalUtils, FitTextToRectElidesEachLine) {
@@ -151,23 +195,23 @@
   AdjustItemHeight(&list, 10);
   EXPECT_GE(list.sizeHintForRow(0), tg + 10);
 
-  QComboBox combo;
-  combo.addItem("Tg");
-  // The row height is checked exactly, as text height plus 2, with themes off; the switch is put
-  // back once both combo boxes are done.
-  const bool themed = ThemeServicesEnabled();
-  SetThemeServicesEnabled(false);
-  AdjustItemHeight(&combo);
-  EXPECT_EQ(combo.view()->sizeHintForRow(0), tg + 2);
-  QComboBox editable;
-  editable.setEditable(true);
-  editable.addItem("Tg");
-  // An editable combo box must keep the delegate it had, so the same pointer is expected after the
-  // call.
-  auto* before = editable.view()->itemDelegate();
-  AdjustItemHeight(&editable);
-  EXPECT_EQ(editable.view()->itemDelegate(), before);
-  SetThemeServicesEnabled(themed);
+  {
+    QComboBox combo;
+    combo.addItem("Tg");
+    // The row height is checked exactly, as text height plus 2, with themes off; the switch comes
+    // back at the end of the block, once both combo boxes are done.
+    const auto themes = UseThemeServices(false);
+    AdjustItemHeight(&combo);
+    EXPECT_EQ(combo.view()->sizeHintForRow(0), tg + 2);
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItem("Tg");
+    // An editable combo box must keep the delegate it had, so the same pointer is expected after
+    // the call.
+    auto* before = editable.view()->itemDelegate();
+    AdjustItemHeight(&editable);
+    EXPECT_EQ(editable.view()->itemDelegate(), before);
+  }
 
   QLabel label;
   QPushButton button;
@@ -204,3 +248,45 @@
   EXPECT_GT(middle, 40); // smooth: a grey between the two, not a hard edge
   EXPECT_LT(middle, 215);
 }
+
+TEST(SettingScope, PutsTheOldValueBackOnEachWayOut) {
+  // A plain variable stands for the setting, so old and new values are sure to differ.
+  int value = 1;
+  const auto set = [&value](const int& v) { value = v; };
+  {
+    const TSettingScope<int> outer(value, 2, set);
+    {
+      const TSettingScope<int> inner(value, 3, set);
+      EXPECT_EQ(value, 3);
+    }
+    EXPECT_EQ(value, 2); // back to the outer scope's value, not to the first one
+  }
+  EXPECT_EQ(value, 1);
+
+  const auto body = [&](bool Raise) {
+    const TSettingScope<int> scope(value, 4, set);
+    if (Raise) throw TLeaveTest{};
+    if (value == 4) return; // leaves early, as a failed ASSERT does
+    ADD_FAILURE() << "the new value is not set";
+  };
+  body(false);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(body(true), TLeaveTest);
+  EXPECT_EQ(value, 1);
+}
+
+TEST(SettingScope, CodePageAndThemesComeBackAfterAnException) {
+  InitOffscreenApplication();
+  const auto codePage = GetAnsiCodePage();
+  const bool themed = ThemeServicesEnabled();
+  const auto body = [] {
+    const auto page = UseCodePage(1251);
+    const auto themes = UseThemeServices(false);
+    EXPECT_EQ(AnsiToUnicode(0xC0), U'А');
+    EXPECT_FALSE(ThemeServicesEnabled());
+    throw TLeaveTest{};
+  };
+  EXPECT_THROW(body(), TLeaveTest);
+  EXPECT_EQ(GetAnsiCodePage(), codePage);
+  EXPECT_EQ(ThemeServicesEnabled(), themed);
+}
